When a room asks whether unsaved changes may be lost, the question does not say which project it means, and it does not ask for the safe answer to be the default button. Someone who works on several heads in turn cannot tell from the box what is about to be discarded, and a stray Enter may throw the work away. For a project that already has a file, both the question before changes are dropped and the one before quitting should show that file, with overlong paths kept to a readable length. In both questions, No should be the default button.

Both questions about unsaved changes go through `AskYes`. It fills a `CPromptMessage` with the dialog's name, the buttons `DLG_YES | DLG_NO`, the title key `IDS_WARNING` and a text key equal to the dialog's name. It sets nothing else, so `detail` stays empty and `cautiousDefault` stays false. The user therefore gets the fixed text for `LoseChangesDlg` or `QuitDlg`, with no hint of which project is at stake.

The prompt interface already has what is needed. `detail` is plain text shown after the looked-up text, and its declaration mentions a file as one use. `cautiousDefault` makes Cancel, or else No, the default button, so that Enter does not lose work. Our style has no Cancel, so the default becomes No. With the flag at false the default is probably Yes, which is the wrong way round for a question whose Yes discards work.

The file comes from the project itself through `GetPathName()`. `MayDropChanges` and `OnTQueryClose` both reach `AskYes` only after checking that the project is present and modified, so each can safely pass `*m_context.project` by reference. Since both callers now need the project, I make it a parameter of `AskYes` and give the function a name that says what it asks about. It is static, so no other source file can depend on the old name.

I considered `argument`, which replaces `%1` in the looked-up text. That only works if the container's texts for these two dialogs have such a placeholder, and I would have to check that they do. `detail` works with any text, so it is the better choice. I also considered switching to `DLG_SAVE_CHANGES`, but that changes the set of answers, and the room would have to do the saving as well. This function proceeds only on `IDYES_RESULT`, and I want that rule to stay exactly as it is.

A full path can be very long, and I do not know that the dialog wraps one gracefully. I therefore set a limit of 60 characters. A path up to and including that length is shown whole. A longer one keeps its start and its complete file name, with three dots in place of the rest of the folder. The file name matters most, so it is not cut: when it leaves no space for any of the folder, the name is shown alone. In that one case the result can exceed 60 characters, which I prefer to hiding part of the name.

Take a modified project whose path is `/home/user/faces/head.vtp`, which is 25 characters. Under the present lines `MayDropChanges` asks with an empty `detail` and `cautiousDefault` false. Under the new lines `detail` is that whole path and `cautiousDefault` is true. Now take an 80-character path that also ends in `/head.vtp`. The separator and the name take 9 characters and the dots take 3, so the first 48 characters of the path remain and the result is exactly 60 characters long.

Some edge cases need care. A project that has no file yet has an empty path name, and then `detail` stays empty, so its question reads as it does now, apart from the default button. A path without any separator makes `lastIndexOf` return -1. In that case `mid(0)` gives the whole text as the name, and the computed space for the folder is negative when the path is over the limit, so the name is returned alone. The cut can also fall between the two halves of a surrogate pair. The code checks for a high surrogate at the end of the kept start and drops it, so no broken character is shown.

The conversion uses `QString::fromStdString`, which reads UTF-8. That matches `OpenProject`, where the path is handed to the project with `toStdString`. `QDir::toNativeSeparators` makes the path look the way the platform writes it, and searching for `QDir::separator()` afterwards then finds the right character. `QDir` needs its own include, which belongs in the Qt group at the top.

The conditions under which a question appears do not change. An unmodified project still raises no prompt, `OnTQueryClose` still writes `mayClose` only when there are changes, and any answer other than Yes still counts as a refusal. Callers that send a close query therefore get the same results for the same answers.

A test should install a scripted `CUiPrompts` that records the message it receives. With a modified project and a path set through `SetPathName`, it should check `detail` and `cautiousDefault` for both dialogs, and check that Yes and No still give true and false. Further cases worth pinning down are an empty path, a path of exactly 60 characters, one of 61, and a file name too long to leave space for a folder.

@@ -9,6 +9,7 @@
 #include "app/CVTRoom.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QtDebug>
 
@@ -28,6 +29,8 @@
 // Where the 3D window sits when the skin does not say.
 static constexpr int kDefault3DLeft = 48;
 static constexpr int kDefault3DTop = 96;
+// The longest project path, in characters, that a question shows in full.
+static constexpr int kMaxPathShown = 60;
 
 CVTRoom::CVTRoom(const CRoomContext& context)
     : m_context(context)
@@ -135,13 +138,45 @@
     view.SetSkinBitmap(m_background.get());
 }
 
-static bool AskYes(QWidget* parent, const char* dialog)
+// The project's file as the questions about unsaved changes show it; empty for a project that has
+// no file yet. A path beyond kMaxPathShown loses the end of its folder to an ellipsis, while the
+// file's name always stays whole, even when it leaves no space for the folder.
+static QString ShownProjectPath(const CFaceProject& project)
+{
+    const std::string& stored = project.GetPathName();
+    if (stored.empty())
+        return {};
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(stored));
+    const int length = int(path.size());
+    if (length <= kMaxPathShown)
+        return path;
+
+    const QString ellipsis = QStringLiteral("...");
+    // Without a separator this is -1, and the whole path is the file's name.
+    const int separator = int(path.lastIndexOf(QDir::separator()));
+    // The tail is the separator and the file's name; the head is what fits before the ellipsis.
+    const int tail = length - separator;
+    int head = kMaxPathShown - tail - int(ellipsis.size());
+    if (head <= 0)
+        return path.mid(separator + 1);
+    // Do not cut a surrogate pair in two.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    return path.left(head) + ellipsis + path.mid(separator);
+}
+
+// Asks whether the project's unsaved changes may be lost.
+static bool AskLoseChanges(QWidget* parent, const char* dialog, const CFaceProject& project)
 {
     CPromptMessage message;
     message.dialog = QString::fromLatin1(dialog);
     message.style = DLG_YES | DLG_NO;
     message.titleKey = QStringLiteral("IDS_WARNING");
     message.textKey = QString::fromLatin1(dialog);
+    // Says which project is at stake.
+    message.detail = ShownProjectPath(project);
+    // No is the default button: Enter must not lose work.
+    message.cautiousDefault = true;
     // The dialog name also serves as the text key; the result is true only for a Yes answer.
     return CUiPrompts::Current().Message(parent, message).result == IDYES_RESULT;
 }
@@ -151,7 +186,7 @@
     // With no project or no changes there is nothing to lose, so no prompt appears.
     if (!m_context.project || !m_context.project->IsModified())
         return true;
-    return AskYes(this, "LoseChangesDlg");
+    return AskLoseChanges(this, "LoseChangesDlg", *m_context.project);
 }
 
 int CVTRoom::OnTQueryClose(bool* mayClose)
@@ -159,7 +194,7 @@
     // mayClose is written only when the project has changes, so otherwise the caller's value
     // stands; the result is always kDone.
     if (mayClose && m_context.project && m_context.project->IsModified())
-        *mayClose = AskYes(this, "QuitDlg");
+        *mayClose = AskLoseChanges(this, "QuitDlg", *m_context.project);
     return kDone;
 }
 
